When a frame changes a few cells of one row that lie close together, the renderer writes a full cursor position sequence for each jump between them, even when only one unchanged character lies in between. Placing the cursor further left in the same row costs a full sequence too, unless the target is column 1. On slow links these bytes outweigh the text. Moves within a row should take fewer bytes wherever the characters on the way are known and shorter to send. The resulting screen and cursor must stay the same, as must moves to another row.

The cost sits in `Writer::moveTo`. It knows three cases: the cursor is already at the target and nothing is written, the target is column 1 of the current row and a carriage return is enough, or it writes the absolute sequence with row and column. The absolute form takes at least 6 bytes, and 8 bytes when both numbers have two digits. It is the same price for a jump of one column as for a jump across the screen.

`drawRow` runs into this often. Its loop skips a cell when `same(want[i], have[i])` holds, and the next differing cell then calls `w.moveTo(i + 1, row)`. If the loop has skipped a single cell, the cursor stands one column short of the target, and the renderer pays for an absolute position to step over one character. Drawing that character again would usually cost one byte and leave the cursor in the same place.

A clock shows it well. Say row 5 shows 12:34:56 from column 1 and the frame wants 12:35:57, with the cursor on another row at first. Today the output is ESC[5;5H, the digit 5, ESC[5;8H and the digit 7, which makes 14 bytes. With the cells in between drawn again, it is ESC[5;5H, then 5, then the unchanged colon and 5, then 7. That makes 10 bytes, and the terminal shows the same row.

The same idea helps when the cursor goes back. If the model's cursor in that example is at column 3 of row 5, the terminal's cursor stands at column 9 after the last digit, and today it needs ESC[5;3H, which is 6 bytes. A carriage return followed by the characters 1 and 2 reaches column 3 in 3 bytes. So the two cursor placements at the end of `renderFrame` should use the cheaper move as well, not only the two in `drawRow`.

I want the choice made by counting bytes, not by a fixed gap width. Glyphs go out as UTF-8, so a box drawing character takes 3 bytes where a letter takes 1. Two such glyphs already equal a 6-byte position sequence, while five letters are still cheaper than it. A fixed number of columns would be wrong for one kind of text or the other. On a tie I keep the position sequence, because drawing again gains nothing then.

To compare the two, I need the bytes of a cursor move without writing them. I therefore take the sequence building out of `moveTo` into `moveBytes`, which returns a string, and let `moveTo` append it. The carriage return case moves along unchanged, including its condition that `column` is not 0. A second helper, `appendShown`, builds the glyph path and gives up once it reaches the length it has to beat, so a long jump does not build most of a row for nothing.

The cells to draw again must come from what the terminal shows, not from what the frame wants. The two differ where the wanted cell is `ScreenModel::UNKNOWN`: `same` accepts such a cell whatever the terminal holds, and `casting` that value to a character would paint something wrong. In `drawRow` the right source is `have`, which the loop keeps current by storing each cell after drawing it. In `renderFrame` it is `shown.cells(row)`. If a cell on the way is unknown there too, its content cannot be reproduced, and the move falls back to the position sequence.

The deferred wrap needs care. After a character in the last column, `draw` sets `column` to 0, and the next character drawn would wrap. The new `moveWithin` hands that case to `moveTo` before it considers any path, just as it does when the target is in another row. It also cannot create the state itself: it draws only cells to the left of the target, so as long as the target is within the row, the last column is never among them.

Drawing a cell again is harmless in itself. `appendCp437Glyph` turns even the bytes from 0x00 to 0x1F into graphic glyphs and never into control characters, so no cell on the way can ring the bell or move the cursor unexpectedly. Blanks are drawn by the same route when they differ, so they need no special case here.

I considered relative moves such as ESC[C, or backspaces for going left. They would also shorten some of these jumps, but they add control sequences that the cursor moves here do not use at present. Drawing glyphs and sending a carriage return are both things this writer already does, so the terminal needs no further support. For a gap of one or two letters, the glyphs are also shorter than the 3 bytes of ESC[C.

The end of `renderFrame` tests `out.size() > start` to decide whether a pending wrap has to be set up again. That test keeps its meaning, because `moveWithin` writes nothing exactly when `moveTo` would write nothing, and at least one byte otherwise. In the branch for a pending wrap, the cell at `column` is still drawn after the move, so the terminal ends up waiting to wrap as before. `setCursor` receives the same values.

The comment above `drawRow` says that it draws what differs, which is no longer the full truth once unchanged cells may be sent again. I extend it, so that a reader who sees a repeated character in the output does not take it for a bug. The comment at `moveWithin` states that the cells passed in must be those the terminal shows in the target row, since correctness depends on that.

Tests should pin the clock example with its 10 bytes and the move back to column 3 with a carriage return. They should also cover a gap of 6 letters against a 6-byte sequence, where the position sequence stays, and an unknown cell inside a short gap, which must force the position sequence. A frame that ends with a pending wrap should still leave it pending. Existing tests that compare literal output for jumps within a row still have to be checked, because those bytes change by design, while tests that replay the output on a simulated screen should probably see no difference.

@@ -11,6 +11,20 @@
 using Cell = ScreenModel::Cell;
 using Row = ScreenModel::Row;
 
+// Appends to path the glyphs of the cells from column `from` up to, not
+// including, column `to`. False when one of them is unknown or when path
+// does not stay shorter than limit; path is of no use then.
+bool appendShown(std::string &path, const Row &cells, int from, int to,
+                 std::size_t limit) {
+  for (int column = from; column < to && path.size() < limit; ++column) {
+    Cell cell = cells[column - 1];
+    if (cell == ScreenModel::UNKNOWN)
+      return false;
+    appendCp437Glyph(path, static_cast<unsigned char>(cell));
+  }
+  return path.size() < limit;
+}
+
 // Writes to the terminal and follows its cursor; 0 while it is unknown,
 // which it is after a character in the last column (the terminal defers
 // that wrap).
@@ -21,20 +35,47 @@
   int column = 0;
   int row = 0;
 
+  // The bytes that move the cursor there without drawing anything.
+  std::string moveBytes(int toColumn, int toRow) const {
+    if (toRow == row && toColumn == 1 && column != 0)
+      return "\r";
+    std::string bytes = "\x1b[";
+    bytes += std::to_string(toRow);
+    bytes += ';';
+    bytes += std::to_string(toColumn);
+    bytes += 'H';
+    return bytes;
+  }
+
   void moveTo(int toColumn, int toRow) {
     if (toRow == row && toColumn == column)
       return;
-    if (toRow == row && toColumn == 1 && column != 0) {
-      out += '\r';
-    } else {
-      out += "\x1b[";
-      out += std::to_string(toRow);
-      out += ';';
-      out += std::to_string(toColumn);
-      out += 'H';
-    }
+    out += moveBytes(toColumn, toRow);
     column = toColumn;
     row = toRow;
+  }
+
+  // As moveTo, where cells is what the terminal shows in toRow. A cursor
+  // already in that row gets there by drawing the cells on the way again,
+  // from column 1 when the target is to the left, if that is shorter. The
+  // last column is never among them, so the terminal does not wrap.
+  void moveWithin(const Row &cells, int toColumn, int toRow) {
+    if (toRow != row || column == 0 || toColumn == column) {
+      moveTo(toColumn, toRow);
+      return;
+    }
+    std::string bytes = moveBytes(toColumn, toRow);
+    std::string path;
+    int from = column;
+    if (toColumn < column) {
+      path = "\r";
+      from = 1;
+    }
+    if (appendShown(path, cells, from, toColumn, bytes.size()))
+      out += path;
+    else
+      out += bytes;
+    column = toColumn;
   }
 
   void draw(Cell cell) {
@@ -48,7 +89,8 @@
 }
 
 // Draws what differs between the terminal's row `have` and `want`, then
-// takes want's known cells into have.
+// takes want's known cells into have. Cells that do not differ are drawn
+// again where that is the shortest way to the next difference.
 void drawRow(Writer &w, Row &have, const Row &want, int row) {
   int columns = static_cast<int>(want.size());
   int first = 0;
@@ -69,12 +111,12 @@
   for (int i = first; i < end; ++i) {
     if (same(want[i], have[i]))
       continue;
-    w.moveTo(i + 1, row);
+    w.moveWithin(have, i + 1, row);
     w.draw(want[i]);
     have[i] = want[i];
   }
   if (erase) {
-    w.moveTo(blankFrom + 1, row);
+    w.moveWithin(have, blankFrom + 1, row);
     w.out += "\x1b[K";
     for (int i = blankFrom; i < columns; ++i)
       have[i] = ScreenModel::BLANK;
@@ -117,13 +159,13 @@
     // The terminal waits to wrap after the last column: draw that cell
     // again so that the next character wraps there as well.
     Cell last = model.cells(row)[column - 1];
-    w.moveTo(column, row);
+    w.moveWithin(shown.cells(row), column, row);
     if (last != ScreenModel::UNKNOWN)
       w.draw(last);
     else
       wrapPending = false;
   } else if (!(wrapPending && shown.wrapPending())) {
-    w.moveTo(column, row);
+    w.moveWithin(shown.cells(row), column, row);
     wrapPending = false;
   }
   shown.setCursor(column, row, wrapPending);
